The bank command tests check each step's outcome and the current bank. They don't check, step by step, what the command left in the banks folder or how many banks the processor holds. A refused or unchanged command that still writes a file or adds a bank is therefore not caught at the step that did it. Please have every step state both. The failed rename should also confirm the bank count. Removal needs two cases of its own: a bank file that cannot be deleted, and one that is already gone.

The step table in `BankCommandsReturnWhatTheyCameToInOrder` describes each command by its outcome, its message and, where `currentAfter` is not null, the name of the bank that is current afterwards. These values show what the command reports and which bank is selected. They don't show what it did to the banks folder or to the list of banks. For a step that expects `refused` or `unchanged`, those side effects matter most, because the point of the step is that nothing happened.

Take the step "taken in a case", which asks for a bank called "LIVE" while "Live" exists. Suppose `createBank` returned the right refusal but had already written a "LIVE.bank". With the present columns the step passes: the outcome is `refused`, the message matches `taken`, and the current bank is still "Live". With a folder column, on a file system that keeps the two spellings apart, the step expects "Live.bank" and gets a listing with two names. It fails at once, and `SCOPED_TRACE` names the step.

The "rename" step shows the same weakness from the other side. If `renameBank ("Live", "Stage")` wrote the new file and forgot the old one, the outcome would still be `changed` and the current bank "Stage", so the step would pass today. The new column expects exactly "Stage.bank", and the listing would be "Live.bank, Stage.bank". A check made once the loop is over can at most tell that something was left behind. It cannot say which of the eight steps did it, and finding that out is the slow part of reading such a failure.

I therefore add two values to each row: the expected folder listing and the number of banks held beyond the starting number. The alternative is a separate test per command, but the steps deliberately build on one another, and splitting them would repeat the setup for "Live" several times. Extending the table keeps one line per step, and the next person who adds a step has to state both effects to follow the pattern of the other rows.

The bank count has to be relative. The processor starts with banks of its own, and how many there are probably depends on the factory banks it loads, so a fixed number would tie this test to something it is not about. Taking `numBanks()` before the first step and adding 0 or 1 avoids that. The expected difference is 0 after the refused empty name, 1 from "create" through "rename", and 0 again after "remove". The helper `numBanks()` already exists in the fixture, so it only needs to be called.

For the folder I want the sorted names as one string, because a mismatch then prints the whole content instead of just a count. The rename test already builds that string by joining `bankFolderEntries()` with a comma. With the loop and the removal tests needing it too, a small fixture helper is better than repeating the expression. At the first step the expected listing is the empty string, because a refused name should leave nothing in the folder. The banks folder probably does not even exist at that point, and iterating a missing folder should simply give no entries.

The failed rename already pins the returned result, the folder entry, the current name and the absence of "Stage". One thing is still open there: the processor could end up holding "Live" twice, or could have dropped another bank, and all of those checks would still pass. Recording the count just after `makeUndeletable ("Live")` and comparing it after the failure closes that. It fits the comment already there, which says the processor has to match the disk again.

Removal is covered in the table by its success only, yet `PresetLibrary` promises two more things about it. It deletes the file before it removes the bank, and a failed command changes nothing. With a non-empty folder in place of "Live.bank" the deletion cannot succeed, so the result must be `failed`, with "Live" still current, the count unchanged and the entry still in the folder. If the bank vanished from memory while its file stayed, it would come back the next time the folder is read.

I compare only the outcome of that failed removal and require a message that is not empty. The exact wording for a removal is not something I can derive from the rename's "Error while saving the bank.", and guessing it would make the test depend on an assumption. The rename test keeps its comparison of the complete result, so the format with the folder path stays pinned there.

The opposite case is a file that is already gone, for instance because another instance removed the same bank. The documented rule is that this counts as deleted, so `removeBank` must return `changed` and the bank must leave the processor. The test creates "Live", deletes its file directly, calls the command, and then checks that "Live" is unknown, that the count is back at its starting value and that the folder is empty. An implementation that treated a missing file as an error would leave the user with a bank that can never be removed, and this case would show it. None of this changes the library itself; the tests just hold it to what it already promises.

@@ -1,6 +1,7 @@
 /*
  * Runs the create, rename and remove commands of a PresetLibrary on a scratch folder and checks
- * what they return, which bank the processor then holds as current, and which files lie on disk.
+ * what they return, which bank the processor then holds as current, how many banks it holds, and
+ * which files lie on disk.
  * The fixture gives a test its own processor, library and folder, so tests don't depend on one
  * another. Inside a test the commands build on the state left by earlier ones, so their order
  * matters.
@@ -22,6 +23,9 @@
         juce::String currentBankName() const { return processor.getProgramBanks().getCurrentBank().getName().toJuceString(); }
         int numBanks() const { return processor.getProgramBanks().getNumBanks(); }
 
+        // The sorted entries as one text, so that a mismatch prints the whole folder.
+        juce::String folderListing() const { return bankFolderEntries().joinIntoString (", "); }
+
         // Builds the whole expected text, path included, because the rename test compares the
         // complete result with PresetCommandResult::failed and not just the outcome.
         juce::String folderProblem (const char* what) const
@@ -37,17 +41,20 @@
     // existing bank.
     const juce::String taken = "A Bank named 'LIVE' already exists, please remove it and try again or choose another name.";
 
-    // Each step on the state the steps before it left.
+    const int banksBefore = numBanks();
+
+    // Each step on the state the steps before it left. filesAfter is the listing of the banks
+    // folder, banksAdded the number of banks held beyond those the processor started with.
     const struct { const char* step; std::function<PresetCommandResult (PresetLibrary&)> run; Outcome outcome; juce::String message;
-                   const char* currentAfter; } steps[] = {
-        { "empty name",      [] (PresetLibrary& l) { return l.createBank (""); },              Outcome::refused,   "Bank name cannot be empty.", nullptr },
-        { "create",          [] (PresetLibrary& l) { return l.createBank ("Live"); },          Outcome::changed,   "", "Live" },
-        { "taken in a case", [] (PresetLibrary& l) { return l.createBank ("LIVE"); },          Outcome::refused,   taken, "Live" },
-        { "unsafe name",     [] (PresetLibrary& l) { return l.createBank ("../x"); },          Outcome::refused,   {}, "Live" },
-        { "same name",       [] (PresetLibrary& l) { return l.renameBank ("Live", "LIVE"); },  Outcome::unchanged, "", "Live" },
-        { "not current",     [] (PresetLibrary& l) { return l.renameBank ("Other", "New"); },  Outcome::unchanged, "", "Live" },
-        { "rename",          [] (PresetLibrary& l) { return l.renameBank ("Live", "Stage"); }, Outcome::changed,   "", "Stage" },
-        { "remove",          [] (PresetLibrary& l) { return l.removeBank ("Stage"); },         Outcome::changed,   "", nullptr },
+                   const char* currentAfter; const char* filesAfter; int banksAdded; } steps[] = {
+        { "empty name",      [] (PresetLibrary& l) { return l.createBank (""); },              Outcome::refused,   "Bank name cannot be empty.", nullptr, "", 0 },
+        { "create",          [] (PresetLibrary& l) { return l.createBank ("Live"); },          Outcome::changed,   "", "Live", "Live.bank", 1 },
+        { "taken in a case", [] (PresetLibrary& l) { return l.createBank ("LIVE"); },          Outcome::refused,   taken, "Live", "Live.bank", 1 },
+        { "unsafe name",     [] (PresetLibrary& l) { return l.createBank ("../x"); },          Outcome::refused,   {}, "Live", "Live.bank", 1 },
+        { "same name",       [] (PresetLibrary& l) { return l.renameBank ("Live", "LIVE"); },  Outcome::unchanged, "", "Live", "Live.bank", 1 },
+        { "not current",     [] (PresetLibrary& l) { return l.renameBank ("Other", "New"); },  Outcome::unchanged, "", "Live", "Live.bank", 1 },
+        { "rename",          [] (PresetLibrary& l) { return l.renameBank ("Live", "Stage"); }, Outcome::changed,   "", "Stage", "Stage.bank", 1 },
+        { "remove",          [] (PresetLibrary& l) { return l.removeBank ("Stage"); },         Outcome::changed,   "", nullptr, "", 0 },
     };
 
     for (const auto& s : steps)
@@ -67,6 +74,11 @@
         // makes no claim about which bank becomes current.
         if (s.currentAfter != nullptr)
             EXPECT_EQ (currentBankName(), s.currentAfter);
+
+        // Compared after every step, so that a refused or unchanged command that still writes a
+        // file or adds a bank fails under its own name.
+        EXPECT_EQ (folderListing(), s.filesAfter);
+        EXPECT_EQ (numBanks(), banksBefore + s.banksAdded);
     }
 
     EXPECT_FALSE (processor.getProgramBanks().containsBank ("Stage"));
@@ -81,15 +93,45 @@
     // The file just written is replaced by a non-empty folder of the same name, so deleting
     // "Live.bank" during the rename fails.
     makeUndeletable ("Live");
+    const int banksHeld = numBanks();
 
     // The new file is written before the old one is deleted: it must go again, or the bank would
     // load twice next time.
     EXPECT_EQ (library.renameBank ("Live", "Stage"), PresetCommandResult::failed (folderProblem ("Error while saving the bank.")));
     // The one entry is the folder standing in for the old file; a "Stage.bank" left behind would
     // be listed after it.
-    EXPECT_EQ (bankFolderEntries().joinIntoString (", "), "Live.bank");
+    EXPECT_EQ (folderListing(), "Live.bank");
     // The processor has to match the disk again after the failure: the old name is current and the
     // new one is unknown.
     EXPECT_EQ (currentBankName(), "Live");
     EXPECT_FALSE (processor.getProgramBanks().containsBank ("Stage"));
+    EXPECT_EQ (numBanks(), banksHeld);
 }
+
+TEST_F (PresetLibraryCommands, ARemoveThatCannotDeleteTheFileKeepsTheBank)
+{
+    ASSERT_EQ (library.createBank ("Live").outcome, Outcome::changed);
+    makeUndeletable ("Live");
+    const int banksHeld = numBanks();
+
+    // A bank dropped from the processor while its file stays would be back at the next load.
+    const PresetCommandResult result = library.removeBank ("Live");
+    EXPECT_EQ (result.outcome, Outcome::failed);
+    EXPECT_TRUE (result.message.isNotEmpty());
+    EXPECT_EQ (currentBankName(), "Live");
+    EXPECT_EQ (numBanks(), banksHeld);
+    EXPECT_EQ (folderListing(), "Live.bank");
+}
+
+TEST_F (PresetLibraryCommands, ARemoveWhoseFileIsAlreadyGoneStillRemovesTheBank)
+{
+    const int banksBefore = numBanks();
+    ASSERT_EQ (library.createBank ("Live").outcome, Outcome::changed);
+    // Another instance may have removed the same bank, so a missing file counts as deleted.
+    ASSERT_TRUE (bankFile ("Live").deleteFile());
+
+    EXPECT_EQ (library.removeBank ("Live").outcome, Outcome::changed);
+    EXPECT_FALSE (processor.getProgramBanks().containsBank ("Live"));
+    EXPECT_EQ (numBanks(), banksBefore);
+    EXPECT_EQ (folderListing(), "");
+}
